When a Qwen3-VL checkpoint has unusable settings, the error says little about the cause. The text and vision checks each report one general sentence for many different problems, and the mrope_section and deepstack checks omit the numbers they compared. Worse, an entry of mrope_section or deepstack_visual_indexes that is not an integer is silently read as 0, so it can pass or lead to a misleading complaint. Make these rejections name the setting at fault and the offending numbers, and refuse non-integer entries in both lists. Existing message wording should stay recognisable, and usable configurations must load as before.

The validation in Qwen3VLConfig::from and visionFrom rejects the right dimensions, but it explains them poorly. The text check joins eight conditions with || and throws one sentence, "the text settings of config.json do not describe a usable model". The vision check does the same for another eight conditions. Whoever opens config.json after such a failure has to work through every condition by hand to find the one that failed, although the code knew the numbers when it threw.

The smaller checks have a milder form of the same problem. The sum check says that mrope_section does not add up to half the head dimension, without the three sections or the target. The length check does not say how many entries it found. The deepstack check gives the bad index but not the depth it is compared with, and the comparison of deepstack features with text layers gives neither count.

There is also a real hole in how the two lists are read. Both loops call toInt() without an argument, and QJsonValue::toInt returns its default, here 0, when the value is not a number that converts exactly to int. For deepstack_visual_indexes, 0 is a valid block index whenever depth is positive, so the range check cannot catch the mistake. With depth 27 and the list ["8", 16, 24], the present code stores 0, 16 and 24 and accepts them. The tower would then probably take a feature from the first block instead of the ninth, with no error at all.

For mrope_section the substituted 0 usually does cause an error, but a misleading one. With [24, 20.5, 20] and headDim 128, the sections become 24, 0 and 20. Their sum is 44 rather than 64, so the message complains about the sum when the actual fault is the second entry. With the new code the same input gives "mrope_section[1] is not a valid integer", and the deepstack example gives "deepstack_visual_indexes[0] is not a valid integer".

To detect an unreadable entry I call toInt twice, with the fallbacks 0 and 1. The two results differ exactly when the fallback was used, so a genuine 0 or 1 in the list is still accepted. Checking isDouble() alone would let 20.5 through, and a single sentinel such as -1 could not be told apart from a real -1. Reading through one small helper also gives both lists the same message with the position in brackets. I say "valid integer" rather than "whole number" because a value too large for int is refused as well.

For the dimensions I want one helper that throws when a value is not positive, and explicit checks for the divisibility rules. The positive checks all have to come first. The present code relies on || stopping early so that heads % kvHeads and hidden % heads never divide by zero, and once the conditions are separate statements, their order has to provide that protection. The set of rejected dimensions stays exactly the same, because every old condition has one counterpart. If several values are wrong, the first one checked is reported.

I keep each existing sentence as the opening of the new message and append the detail after it. A vision tower with hidden_size 1000 and num_heads 16 today gives only the general sentence. It will give "the vision settings of config.json do not describe a usable model: hidden_size 1000 is not a multiple of num_heads 16". Code or tests that look for the old phrase inside the message therefore still find it, although a comparison with the complete old text would not match. Everything still goes through configError, so the domain "Checkpoint" and code 8 do not change.

The messages should use the keys a person would look up in config.json. The vision keys are the ones visionFrom reads itself. The text sizes come from DecoderDims::from, which probably uses the usual num_hidden_layers, num_attention_heads, num_key_value_heads, head_dim and vocab_size, and those names should be checked against it. The key-value heads and the head size can also be defaults, so head_dim may be reported for a file that does not contain it. I still report it under that key, because it is the one that would set the value, and a comment records this.

The order of reporting needs some care. visionFrom still runs before the text dimension checks, so a bad vision size is still reported ahead of a bad text size. The integer check happens while each list is read, which means that a broken deepstack entry is reported before a bad vision dimension, and a broken mrope_section entry before anything visionFrom finds. The length check on mrope_section already runs at that early point. The opening comment of the file mentions only the vision-first rule, so it should mention this case too.

visionFrom also serves the qwen35 configuration, which assigns its result directly to its own vision settings. That family therefore gets the clearer messages and the stricter deepstack reading without any change there. Its signature and the returned fields stay as they are, so a usable configuration produces the same values in both families.

Tests should cover both the values and the text. For the lists, a string entry and a fractional entry should throw with the right position, while a genuine 0 in deepstack_visual_indexes should still load. For the dimensions, zero num_heads must produce the positive-value message rather than a division by zero. A vision hidden_size of 1000 with 20 heads should report 50 as not a multiple of 4. Finally, the default sections with headDim 64 should produce a message ending in "24 + 20 + 20 is not 32".

@@ -1,8 +1,9 @@
 /*
  * Builds Qwen3VLConfig from a parsed ModelConfig: decoder dimensions, rotary settings, vision
  * tower settings and special token ids, each with a fallback default. It then rejects combinations
- * the model code cannot run. visionFrom runs and validates before the text checks, so a bad vision
- * setting is reported first.
+ * the model code cannot run, naming the setting at fault. visionFrom runs and validates before the
+ * text checks, so a bad vision setting is reported first. A malformed mrope_section is rejected as
+ * it is read, before either.
  */
 #include "vlm/qwen3vl/qwen3vl_config.h"
 
@@ -17,6 +18,29 @@
 AppError configError(const QString& message)
 {
     return AppError(QStringLiteral("Checkpoint"), 8, message);
+}
+
+// part is "text" or "vision"; detail names the setting at fault and its value.
+AppError unusable(const QString& part, const QString& detail)
+{
+    return configError(
+        QStringLiteral("the %1 settings of config.json do not describe a usable model: %2").arg(part, detail));
+}
+
+void requirePositive(const QString& part, const QString& key, int value)
+{
+    if (value <= 0)
+        throw unusable(part, QStringLiteral("%1 is %2 but must be positive").arg(key).arg(value));
+}
+
+// toInt returns its fallback for anything that is not an int, so two different fallbacks tell an
+// unreadable entry from a real 0 or 1.
+int integerAt(const QJsonArray& list, int position, const QString& key)
+{
+    const int value = list.at(position).toInt(0);
+    if (value != list.at(position).toInt(1))
+        throw configError(QStringLiteral("%1[%2] is not a valid integer").arg(key).arg(position));
+    return value;
 }
 
 } // namespace
@@ -45,9 +69,9 @@
     // is rejected.
     if (section.size() == 3) {
         for (int i = 0; i < 3; ++i)
-            t.mropeSection[i] = section[i].toInt();
+            t.mropeSection[i] = integerAt(section, i, QStringLiteral("mrope_section"));
     } else if (!section.isEmpty()) {
-        throw configError(QStringLiteral("mrope_section must have three entries"));
+        throw configError(QStringLiteral("mrope_section must have three entries, not %1").arg(section.size()));
     }
     t.mropeInterleaved = rope.value("mrope_interleaved").toBool(true);
 
@@ -59,15 +83,28 @@
     c.visionStartTokenId = root.value("vision_start_token_id").toInt(c.visionStartTokenId);
     c.visionEndTokenId = root.value("vision_end_token_id").toInt(c.visionEndTokenId);
 
-    if (t.hidden <= 0 || t.layers <= 0 || t.heads <= 0 || t.kvHeads <= 0 || t.heads % t.kvHeads != 0 || t.headDim <= 0
-        || t.headDim % 2 != 0 || t.vocab <= 0)
-        throw configError(QStringLiteral("the text settings of config.json do not describe a usable model"));
+    // kvHeads and headDim may be defaults; they are reported under the key that would set them.
+    const QString part = QStringLiteral("text");
+    requirePositive(part, QStringLiteral("hidden_size"), t.hidden);
+    requirePositive(part, QStringLiteral("num_hidden_layers"), t.layers);
+    requirePositive(part, QStringLiteral("num_attention_heads"), t.heads);
+    requirePositive(part, QStringLiteral("num_key_value_heads"), t.kvHeads);
+    requirePositive(part, QStringLiteral("head_dim"), t.headDim);
+    requirePositive(part, QStringLiteral("vocab_size"), t.vocab);
+    if (t.heads % t.kvHeads != 0)
+        throw unusable(part, QStringLiteral("num_attention_heads %1 is not a multiple of num_key_value_heads %2")
+                                 .arg(t.heads).arg(t.kvHeads));
+    if (t.headDim % 2 != 0)
+        throw unusable(part, QStringLiteral("head_dim %1 is not even").arg(t.headDim));
     // Every rotary frequency belongs to exactly one axis, so the three sections must add up to
     // headDim / 2. With the defaults (24 + 20 + 20 = 64), that means headDim 128.
     if (t.mropeSection[0] + t.mropeSection[1] + t.mropeSection[2] != t.headDim / 2)
-        throw configError(QStringLiteral("mrope_section does not add up to half the head dimension"));
+        throw configError(
+            QStringLiteral("mrope_section does not add up to half the head dimension: %1 + %2 + %3 is not %4")
+                .arg(t.mropeSection[0]).arg(t.mropeSection[1]).arg(t.mropeSection[2]).arg(t.headDim / 2));
     if (int(v.deepstackIndexes.size()) > t.layers)
-        throw configError(QStringLiteral("more deepstack features than text layers"));
+        throw configError(QStringLiteral("more deepstack features than text layers: %1 features, %2 layers")
+                              .arg(int(v.deepstackIndexes.size())).arg(t.layers));
     return c;
 }
 
@@ -84,22 +121,33 @@
     v.inChannels = config.visionInt(QStringLiteral("in_channels"), 3);
     v.positionEmbeddings = config.visionInt(QStringLiteral("num_position_embeddings"));
     v.outHidden = config.visionInt(QStringLiteral("out_hidden_size"), config.textInt(QStringLiteral("hidden_size")));
-    for (const QJsonValue& index : config.visionConfig().value("deepstack_visual_indexes").toArray())
-        v.deepstackIndexes.push_back(index.toInt());
+    const QJsonArray deepstack = config.visionConfig().value("deepstack_visual_indexes").toArray();
+    for (int i = 0; i < int(deepstack.size()); ++i)
+        v.deepstackIndexes.push_back(integerAt(deepstack, i, QStringLiteral("deepstack_visual_indexes")));
     // Any activation name other than exactly gelu selects the tanh form, including when the key is
     // absent.
     v.tanhGelu = config.visionConfig().value("hidden_act").toString(QStringLiteral("gelu_pytorch_tanh"))
         != QLatin1String("gelu");
 
-    // Also requires the per-head size hidden / heads to be a multiple of 4; for example, 1024
-    // hidden with 16 heads gives 64.
-    if (v.depth <= 0 || v.hidden <= 0 || v.heads <= 0 || v.hidden % v.heads != 0 || (v.hidden / v.heads) % 4 != 0
-        || v.mergeSize <= 0 || v.patchSize <= 0 || v.positionEmbeddings <= 0)
-        throw configError(QStringLiteral("the vision settings of config.json do not describe a usable model"));
+    const QString part = QStringLiteral("vision");
+    requirePositive(part, QStringLiteral("depth"), v.depth);
+    requirePositive(part, QStringLiteral("hidden_size"), v.hidden);
+    requirePositive(part, QStringLiteral("num_heads"), v.heads);
+    requirePositive(part, QStringLiteral("spatial_merge_size"), v.mergeSize);
+    requirePositive(part, QStringLiteral("patch_size"), v.patchSize);
+    requirePositive(part, QStringLiteral("num_position_embeddings"), v.positionEmbeddings);
+    if (v.hidden % v.heads != 0)
+        throw unusable(part,
+            QStringLiteral("hidden_size %1 is not a multiple of num_heads %2").arg(v.hidden).arg(v.heads));
+    // The per-head size must be a multiple of 4; for example, 1024 hidden with 16 heads gives 64.
+    if ((v.hidden / v.heads) % 4 != 0)
+        throw unusable(part,
+            QStringLiteral("hidden_size / num_heads is %1, not a multiple of 4").arg(v.hidden / v.heads));
     // Every deepstack index must name an existing vision block, 0..depth-1.
     for (int index : v.deepstackIndexes)
         if (index < 0 || index >= v.depth)
-            throw configError(QStringLiteral("deepstack index %1 is not a vision block").arg(index));
+            throw configError(
+                QStringLiteral("deepstack index %1 is not a vision block: depth is %2").arg(index).arg(v.depth));
     return v;
 }
 
